The code page tests check the in-place recoding to cp866 and the windows-1251 case mapping mostly on a few sample strings, so a wrong entry for a letter outside those samples can pass unnoticed. They also always hand over whole buffers, although these functions take an explicit length. Please extend the tests to cover recoding for every character both pages hold, and case mapping for ASCII and the Russian letters. They should also check that decoding, recoding and uppercasing respect the given length. The print command's text depends on this, and library behaviour must stay unchanged.

The weakness is in how much the present checks see. KnownLettersAndRecoding compares toOem(w1251) with w866 for one phrase, "Расчет Ёлки ёж", and CaseMapping1251 maps one phrase up and back down. Both comparisons are exact, but they only touch the letters that happen to occur in the phrase. The conversions are table driven, and a table can be wrong in a single entry, so a sample phrase is a thin net for this kind of code.

Take the letter Щ, which is byte 0xD9 in windows-1251 and 0x99 in cp866. If cp1251ToCp866 turned it into 0x98, the comparison of toOem(w1251) with w866 would still pass, because Щ is not in that phrase. With the wider check, the loop reaches index 0xD9, finds 0x98 where the route through Unicode gives 0x99, and fails with the byte number in the message. The correct program gives 0x99 both ways.

For the expected values I do not want to type a second table into the test, since a hand-written copy can carry its own mistakes. The header offers an independent description of the same conversion: decode from windows-1251, then encode to cp866. So I run all 256 bytes through toOem once, and through fromCp1251 and toCp866 once, and compare position by position. The two routes may well share tables inside the library, so this is mainly a consistency check, and the literal byte values for Р and Ё in the sample test remain useful as fixed anchors.

The comparison has to be limited to characters that cp866 really holds. Byte 0x98 is undefined in windows-1251 and decodes to a control character, and characters such as the curly quotes only get a nearest equivalent. I recognise a held character by decoding the cp866 result again: if it comes back as the same character, the page has it, and then there is one right answer. Skipping silently is dangerous, though, because a broken decode could skip everything and leave the loop green. That is why I count the compared characters and require at least 128 + 64 + 2, which stands for ASCII, the block from А to я, and the pair Ё and ё. I use a lower bound because cp866 also shares a few other characters, for instance №.

Case mapping gets the same treatment, with QString::toUpper and toLower as the reference. Here the boundaries matter most. If upper1251 treated one byte too many as a lowercase Latin letter, '{' (0x7B) would become '[' (0x5B), and the phrase "иванов ёж abc Я" contains no brace, so it would not show this. The full loop expects 0x7B to stay 0x7B, and likewise expects б (0xE1) to become 0xC1.

I leave bytes 0x80 to 0xBF out of the case loop, except 0xA8 and 0xB8, which are Ё and ё. That range holds punctuation and letters of other alphabets, and the header promises Latin and Cyrillic letters without saying how far Cyrillic reaches beyond Russian. It also holds the micro sign, whose Unicode uppercase is a Greek letter that windows-1251 lacks, so Unicode would be a poor reference there.

The second gap is the length argument. toOem passes bytes.size(), the uppercase call passes w.size(), and the round trip uses the QByteArray form of decode, so a function that ran past its length, or up to a terminating zero, could still satisfy these calls. I recode only the first 6 bytes of the sample, which is the word "Расчет", and require the remainder to keep its windows-1251 bytes. Uppercasing 6 bytes of "иванов ёж" must give "ИВАНОВ ёж".

For decode I use the pointer form on 16 bytes starting at 120 and compare with the same slice of the fully decoded text. That slice crosses from ASCII into the upper half and is not followed by a zero byte, so a decoder that ignored the length would produce a longer string. This fits in the round-trip loop, where it runs for both pages, next to a check that each byte yields exactly one character.

Three tests now need the array of all byte values, so its construction moves from the round-trip test into the anonymous namespace beside toOem. The existing expectations keep their meaning, and I expect the new ones to hold with the library as it is, since they ask only for what its header describes.

@@ -5,6 +5,14 @@
 using namespace kalvor::codepage;
 
 namespace {
+
+// All 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all(256, 0);
+    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+    return all;
+}
 
 // The bytes recoded in place from windows-1251 into cp866.
 QByteArray toOem(QByteArray bytes)
@@ -18,9 +26,12 @@
 TEST(CodePage, EveryByteRoundTripsThroughUnicode)
 {
     for (Page p : {Page::Cp1251, Page::Cp866}) {
-        QByteArray all(256, 0);
-        for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-        QByteArray back = encode(p, decode(p, all));
+        const QByteArray all = allBytes();
+        const QString text = decode(p, all);
+        ASSERT_EQ(text.size(), all.size());
+        // The pointer form reads exactly the given length.
+        EXPECT_EQ(decode(p, all.constData() + 120, 16), text.mid(120, 16));
+        QByteArray back = encode(p, text);
         EXPECT_EQ(back, all);
     }
 }
@@ -35,9 +46,34 @@
     EXPECT_EQ(static_cast<unsigned char>(w866[0]), 0x90); // Р in cp866
     EXPECT_EQ(static_cast<unsigned char>(w866[7]), 0xF0); // Ё in cp866
     EXPECT_EQ(toOem(w1251), w866);
+    // Only the given length is recoded (here the first word).
+    QByteArray part = w1251;
+    cp1251ToCp866(part.data(), 6);
+    EXPECT_EQ(part.left(6), w866.left(6));
+    EXPECT_EQ(part.mid(6), w1251.mid(6));
     EXPECT_EQ(fromCp866(w866), word);
     EXPECT_EQ(toCp1251(QStringLiteral("€")).at(0), static_cast<char>(0x88));
     EXPECT_EQ(toCp1251(QStringLiteral("中")), QByteArray("?"));
+}
+
+// Recoding in place and the way through Unicode agree on every character that
+// both pages hold.
+TEST(CodePage, RecodingInPlaceMatchesTheWayThroughUnicode)
+{
+    const QByteArray all = allBytes();
+    const QString text = fromCp1251(all);
+    const QByteArray expected = toCp866(text);
+    const QByteArray actual = toOem(all);
+    const QString held = fromCp866(expected);
+    ASSERT_EQ(held.size(), text.size());
+    int shared = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (held.at(b) != text.at(b))
+            continue; // cp866 lacks this character
+        ++shared;
+        EXPECT_EQ(actual.at(b), expected.at(b)) << "byte " << b;
+    }
+    EXPECT_GE(shared, 128 + 64 + 2); // ASCII, А..я, Ё and ё
 }
 
 TEST(CodePage, CaseMapping1251)
@@ -47,6 +83,25 @@
     EXPECT_EQ(fromCp1251(w), QStringLiteral("ИВАНОВ ЁЖ ABC Я"));
     for (char& c : w) c = static_cast<char>(lower1251(static_cast<unsigned char>(c)));
     EXPECT_EQ(fromCp1251(w), QStringLiteral("иванов ёж abc я"));
+    // Only the given length is mapped.
+    QByteArray part = toCp1251(QStringLiteral("иванов ёж"));
+    upper1251(part.data(), 6);
+    EXPECT_EQ(fromCp1251(part), QStringLiteral("ИВАНОВ ёж"));
+}
+
+TEST(CodePage, CaseMappingMatchesUnicodeForAsciiAndRussianLetters)
+{
+    const QString text = fromCp1251(allBytes());
+    const QByteArray upper = toCp1251(text.toUpper());
+    const QByteArray lower = toCp1251(text.toLower());
+    for (int b = 0; b < 256; ++b) {
+        // 0x80..0xBF: punctuation and other alphabets, except Ё and ё.
+        if (b >= 0x80 && b < 0xC0 && b != 0xA8 && b != 0xB8)
+            continue;
+        const unsigned char c = static_cast<unsigned char>(b);
+        EXPECT_EQ(upper1251(c), static_cast<unsigned char>(upper.at(b))) << "byte " << b;
+        EXPECT_EQ(lower1251(c), static_cast<unsigned char>(lower.at(b))) << "byte " << b;
+    }
 }
 
 // Every character of windows-1251 has a place in the OEM page: those that
